The Point Control tests check a completed move only for a set going up, and look only at the slot it arrives in. Nothing checks a completed move down, or what happens to a loaded neighbour that has to give way. A move that lost or duplicated the neighbour would go unnoticed. Please cover moves between neighbouring loaded sets in both directions, checking table, list and selection.

The present check of a completed move calls `SpeedButton2Click` and then looks at three things: the name in `PointSetTable[74]`, the value of `SelectedSet()`, and the count text in row 73. All three concern the set that was moved. Nothing there looks at the slot it came from or at a set that was already in the target slot. The move also goes up, so it says nothing about `SpeedButton3Click` carrying a set down.

That matters because a move is an exchange: the data layer offers `SwapPointSets(int a, int b)`, and the window probably uses it for both buttons. Suppose TEN with 1 point is in set 10 and ELEVEN with 2 points is in set 11. If a faulty move copied TEN over ELEVEN, checks of the arriving set alone would still find the right name, count and selection, although the user had lost a set. With the new checks, set 10 must hold ELEVEN with 2 points and set 11 must hold TEN with 1 point, so that fault fails on set 10.

I put the comparison into a fixture helper, `ExpectSet`, next to `Set`, because the same four facts are needed for both slots of every move: name and `PointCount` in the table, and the two texts in the list row. Checking both sides together also catches a row that is not redrawn after the exchange. The helper takes the set number and subtracts one for the row, so the test can speak in set numbers. A `SCOPED_TRACE` with that number is needed, since otherwise a failure would point at the helper without telling which set was wrong. Extending the existing move case instead would mix loaded neighbours into a sequence about a lone set near the end of the table, so a separate test reads better.

The test fills sets 10, 11 and 12 with 1, 2 and 3 points, so no two share a count or a name. The first move down exchanges 10 and 11, and set 12 must stay as it was. The second move is made without selecting again, so it works only if the selection followed the set: TEN then reaches 12, and TWELVE steps up to 11 with its 3 points. A final move up brings TEN back to 11 and TWELVE back to 12, which shows that the two buttons undo each other.

I keep to slots in the middle of the table, so the limits at its ends play no part. All three sets are loaded, so the test does not depend on how the list displays the count of an empty set. I also leave colours and marker settings out, because the subject here is that neither set is lost and that the list agrees with the table. The program itself needs no change for this.

@@ -52,6 +52,17 @@
             data::AddPoint(n, "P", "", 0, 0, "", "", 10 + i * 0.01, 50);
             ++data::PointSetTable[n].PointCount;
         }
+    }
+    // Checks that set n holds this name and number of points, both in the global table and in the
+    // window's row of that set.
+    static void ExpectSet(const TfmPointControl& window, int n, const std::string& name, int points)
+    {
+        SCOPED_TRACE("set " + std::to_string(n));
+        EXPECT_EQ(data::PointSetTable[n].SetName, name);
+        EXPECT_EQ(data::PointSetTable[n].PointCount, points);
+        const QTreeWidgetItem* row = window.TrackList->topLevelItem(n - 1);
+        EXPECT_EQ(row->text(1), QString::fromStdString(name));
+        EXPECT_EQ(row->text(2), QString::number(points));
     }
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -99,6 +110,31 @@
     EXPECT_EQ(data::PointSetTable[74].SetName, "LAST");
     EXPECT_EQ(window.SelectedSet(), 74);
     EXPECT_EQ(window.TrackList->topLevelItem(73)->text(2), "2");
+}
+
+// A move into a loaded slot exchanges the two sets, so neither of them is lost.
+TEST_F(PointControlWindowTest, MovingExchangesNeighbouringLoadedSets)
+{
+    Set(10, "TEN", 1);
+    Set(11, "ELEVEN", 2);
+    Set(12, "TWELVE", 3);
+    TfmPointControl window;
+    window.TrackList->setCurrentItem(window.TrackList->topLevelItem(9));
+    window.SpeedButton3Click();
+    ExpectSet(window, 10, "ELEVEN", 2);
+    ExpectSet(window, 11, "TEN", 1);
+    ExpectSet(window, 12, "TWELVE", 3);
+    EXPECT_EQ(window.SelectedSet(), 11);
+    // The selection went along, so the next click moves the same set on.
+    window.SpeedButton3Click();
+    ExpectSet(window, 11, "TWELVE", 3);
+    ExpectSet(window, 12, "TEN", 1);
+    EXPECT_EQ(window.SelectedSet(), 12);
+    // Moving up undoes the last move down.
+    window.SpeedButton2Click();
+    ExpectSet(window, 11, "TEN", 1);
+    ExpectSet(window, 12, "TWELVE", 3);
+    EXPECT_EQ(window.SelectedSet(), 11);
 }
 
 TEST_F(PointControlWindowTest, LargerThreeTimesStoresTheHeight)
